Section names and keys are meant to be found without regard to case, but this holds only for ASCII letters. In a profile stored with a byte-order mark, asking for "ärzte" misses a section headed "[Ärzte]": a read gives the default, and a write adds a second section beside the first.

Make lookups in files with a byte-order mark ignore case for letters such as Ä and ä too, for reading and writing. Names there that differ only in that way then count as the same name. Files without a mark, and ASCII names, must behave as they do now.

The lookup compares tags. Load stores a lower-cased section name or key for each header or entry line, and Read and Write put the requested names through the same Lower(Trim(...)) before they call FindSection and FindKey. Whether two spellings match therefore depends entirely on what Lower does to them. Lower passes each byte to std::tolower on its own, which is right for ASCII but cannot work for a letter that takes two bytes in UTF-8.

For a file with a byte-order mark, the text is UTF-8 by the time Load tags it, because the class promises that such files are read as the text they hold and that values come out as UTF-8. The encoding is also recorded in encoding_. So the program knows how to interpret these names, yet it still lower-cases them as anonymous bytes. The declared rule that sections and keys are found without regard to case therefore fails for a non-ASCII letter, even though the information needed to honour it is at hand.

Take a UTF-8 file with a mark that contains "[Ärzte]" and "x=1". The capital Ä is the byte pair C3 84 and the small ä is C3 A4. In the C locale or a UTF-8 locale, std::tolower leaves both pairs alone, so the stored tag starts with C3 84 while a request for "ärzte" starts with C3 A4. FindSection finds nothing, and Read returns its default, "-1" unless the caller passes another. With character-wise lower-casing, both tags start with C3 A4, the section is found and the value is "1".

Writing has the more lasting effect. If Write does not find the section, it appends a new one, so writing "x" under "ärzte" leaves the file with two sections that a person would call the same. Once the tags agree, the existing entry is replaced in place. Keys have the same problem inside a section, so both kinds of name need the same treatment on the loading side and on the lookup side. Changing only one side would be worse than changing neither, because a name spelled identically could then stop matching.

I want a helper, LowerName, that takes the name and the encoding. It leaves Lower as the byte-wise routine and uses QString::toLower when the name is UTF-8. I prefer this to changing Lower itself, since a file without a mark is taken byte for byte and may be in any 8-bit code page. Guessing that such bytes are UTF-8 would change lookups in files whose encoding is unknown. The encoding_ member already separates the two situations, so no new state is needed.

Names made only of ASCII bytes should go through Lower in every encoding. The program's own names, such as "User Count" and "cnt", are of this kind, and they keep exactly the result they have today. This also spares them a conversion to QString and back, although the stronger reason is that nothing about these lookups can shift.

A file can carry a UTF-8 mark and still contain bytes that are not valid UTF-8, and a caller can pass a name in some other 8-bit encoding. QString::fromUtf8 turns such bytes into replacement characters, which would make distinct names look equal. For example, the keys C4 78 and D6 78 would both become a replacement character followed by "x". I therefore convert the decoded text back and compare it with the original bytes. If they differ, the name falls back to Lower, and these two keys stay separate, as they are now.

I considered case folding instead of lower-casing, but full folding can also equate spellings that are more than a change of case, such as "ß" and "ss". The tags are described as lower-cased, and toLower stays closest to that. It does not join "ß" with "SS", nor a composed letter with its decomposed form, and I do not want to widen the rule that far. QString::toLower also does not depend on the process locale, so the result is the same on every machine.

One consequence is deliberate. A marked file that already holds both "[Ärzte]" and "[ärzte]" now has two headers with the same tag. FindSection probably stops at the first match, as it would for two ASCII spellings, so the later section is no longer reachable under its own spelling. That follows from ignoring case, and it is worth stating because such a pair could have come from an earlier write. The lines themselves stay in the file.

Tests should read "[Ärzte]" through "ärzte" and the reverse, in a UTF-8 file with a mark and in a UTF-16 file, and do the same for a key. A write under the other spelling should leave one section and one entry. The same bytes without a mark should still give the default, and the two invalid keys above should keep their own values. An ASCII lookup in a marked file completes the set.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// Byte by byte, so only single-byte letters change; LowerName below handles names in UTF-8 text.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// ASCII names lower-case the same way in every encoding.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A section name or key in the form that lookups compare. The text of a file with a byte-order
+// mark is UTF-8, so its letters beyond ASCII are lower-cased as characters: "\xC3\x84" (capital A
+// with diaeresis) gives "\xC3\xA4". Without a mark the encoding is unknown and the bytes are
+// lower-cased one by one.
+std::string LowerName(const std::string& s, ProfileFile::Encoding encoding) {
+    if (encoding == ProfileFile::Encoding::Bytes || IsAscii(s))
+        return Lower(s);
+    const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters, which would make different names equal;
+    // such a name does not survive the way back and is compared by its bytes.
+    if (text.toUtf8() != bytes)
+        return Lower(s);
+    return text.toLower().toStdString();
 }
 
 // Only spaces and tabs are trimmed.
@@ -133,15 +155,16 @@
             const size_t close = t.find(']');
             // The name runs to the first ']', or to the end when there is none; "[ Main ]" gives
             // "main".
-            line.sectionKey = Lower(
-                Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            line.sectionKey = LowerName(
+                Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
+                encoding_);
             if (line.sectionKey.empty())
                 line.sectionKey = std::string(1, '\0'); // "[]" is a section, not an entry
         } else if (!t.empty() && t.front() != ';') {
             // Blank lines and lines starting with ';' never get here and keep both tags empty; a
             // line without '=' uses its whole trimmed text as the key.
             const size_t eq = t.find('=');
-            line.key = Lower(Trim(eq == std::string::npos ? t : t.substr(0, eq)));
+            line.key = LowerName(Trim(eq == std::string::npos ? t : t.substr(0, eq)), encoding_);
         }
         lines_.push_back(std::move(line));
     }
@@ -188,9 +211,10 @@
 std::string ProfileFile::Read(const std::string& section, const std::string& key,
                               const std::string& def) const {
     std::string value = def;
-    const int s = FindSection(Lower(Trim(section)));
+    // The names are lower-cased by the rule that Load used for the tags, or they could not match.
+    const int s = FindSection(LowerName(Trim(section), encoding_));
     if (s >= 0) {
-        const int k = FindKey(s, Lower(Trim(key)));
+        const int k = FindKey(s, LowerName(Trim(key), encoding_));
         if (k >= 0) {
             const std::string& text = lines_[static_cast<size_t>(k)].text;
             // The value is everything after the first '='; an entry line without '=' reads as
@@ -217,8 +241,10 @@
 
 void ProfileFile::Write(const std::string& section, const std::string& key,
                         const std::string& value) {
-    const std::string lowerSection = Lower(Trim(section));
-    const std::string lowerKey = Lower(Trim(key));
+    // Same rule as in Load and Read, so a name in another case finds the existing section or entry
+    // instead of adding a second one.
+    const std::string lowerSection = LowerName(Trim(section), encoding_);
+    const std::string lowerKey = LowerName(Trim(key), encoding_);
     Line entry;
     // A line break inside a value would split it into lines of its own.
     std::string flat = value;
